The form layout tests do not say what kind of widget each control is. A button replaced by a label with the same caption passes the control table, and so does a traffic log replaced by any widget without a text. The tab test only counts its stops, so a label that gains a stop can hide a button that loses one.

Check each named control's widget class and whether Tab stops at it. A failure should also point at the control concerned, instead of printing the whole table, a bare count or a blank name.

The control table is a single string of name and shown-text pairs. The first test rebuilds that string from the window and compares the two. For most controls the shown text comes from `w->property("text").toString()`, and nothing in the comparison asks what class the widget has. The table therefore pins names and texts, but not whether the operator can press, type into or choose from what carries them.

Two inputs show the gap. If `Command1` were a label reading "Finish", the rebuilt entry would still be "Command1=Finish" and the comparison would pass. `Text1` is weaker still. Its entry is "Text1=", and a missing `text` property converts to an empty string, so a plain `QWidget` under that name also passes. With the class checked, the first case fails as "QLabel Command1 is no QPushButton" and the second as "QWidget Text1 is no cmbvhp::LogView".

The tab test has a related hole. It collects the stops and asserts that there are 56, then checks that each stop lies after the one before it. If `cmdHp1(4)` stopped accepting Tab while a label began to accept it, the count would still be 56. The order check could also hold, because it compares only positions. Nothing there says which controls the 56 stops ought to be.

The table itself supplies that answer. It holds 23 push buttons, 2 check boxes, 6 radio buttons, 19 line edits and 6 combo boxes, which makes exactly 56. The remaining entries are 20 labels, 7 frames and 2 logs, and the comment in the tab test already says that a log takes the focus by a click. Whether Tab stops at a control thus follows from its kind, so both facts can sit together in one row of the table.

I group the table by kind. Each `ControlKind` row gives a widget class, a `tabStop` flag and the entries in their existing name=shown form. The alternative is a class written beside every one of the 85 entries, which would repeat "QPushButton" 23 times and make the table harder to read. Grouping changes the order of the entries, but the test looks each control up by name, so their order carries no meaning.

The class is a string tested with `inherits`, not an exact comparison of class names. That makes no difference for `Setting(0)`, which the form declares as an `OpeningCombo` derived from `QComboBox` without a `Q_OBJECT` of its own, so its class name reads "QComboBox" too; it should count as a combo box, and `inherits` accepts it. The log's class lives in a namespace, so its string has to be "cmbvhp::LogView" in full. The form's declarations give the kinds of the buttons, boxes, combos, frames and logs. They hold no members for the labels, so `QLabel` is an inference there, though a caption with a `text` property and no tab stop is very probably one.

The first test also reports badly. It joins everything into one string, so a single wrong caption prints two strings of 85 entries each, and the reader has to find the difference. If `cmCmd(3)` read "Clear Data", the failure today would be that pair of long strings. Comparing control by control gives "Clear Data" against "Data Clear", with the message "shown by QPushButton cmCmd(3)".

Splitting the comparison must not weaken it. Today a control that is missing or present twice yields a "(0 found)" or "(2 found)" entry and fails. I keep that as an explicit check that `found.size()` is 1, and then check the class and the text of every widget found. A duplicate therefore fails on the count, and each copy is still examined. The form's own name, "frmBody", gets its own expectation, and the loop that rejects unnamed or unknown controls keeps its condition.

Blank names are the other reporting problem. The caption check runs over all child widgets of the window, including the ones that Qt creates inside a control, such as the edit of an editable combo box. Such an edit probably has no object name, so a clipped one would be reported as " is clipped" with nothing before it. The "unnamed or unknown" message has the same flaw for a control whose name is missing.

A small helper, `called`, covers all these messages. It gives the class and the object name, and for a widget without a name it gives the parent's name after "in". The combo's edit then reads "QLineEdit in Setting(0) is clipped". I use it for the grid, overlap and tab order messages too, so that failures in these tests identify a widget in the same way. The geometry conditions themselves stay as they are, including the 8-pixel grid and the allowed overlap of up to 3 pixels.

In the tab test the position of the new check matters. `ASSERT_EQ` ends the test when the count is wrong, so with 55 stops the reader learns the number and nothing else. I put the per-control comparison before it. Each control must appear among the stops exactly once if its kind takes Tab, and not at all otherwise. In the swap described above, the button then fails with 0 against 1 and the label with 1 against 0, each by name.

The assertion of 56 stays, because it adds something to the per-control check. Once all 56 expected names occur once, a total of 56 also excludes a stop that is in no row of the table. The ordering check then runs over a set whose members are known, with its comparison of parent and own positions unchanged.

One limit remains in how the logs' entries are read: `shown` still asks for a `text` property, so the blank after "Text1=" does not prove that the log is empty. Reading the log's contents would need certainty about what start-up writes there, which is a separate question from layout. What these tests should pin down is the class, the shown text, the single occurrence and the tab stop of every named control, and the present window should meet them without any change to the program.

@@ -1,6 +1,7 @@
 // The window's layout, checked by what makes it usable rather than by a copy
-// of its table: names, captions that fit, controls inside their frames and
-// clear of each other, colours and tab order; and the window as drawn.
+// of its table: names and kinds, captions that fit, controls inside their
+// frames and clear of each other, colours and tab order; and the window as
+// drawn.
 #include "support/Console.h"
 
 #include <QAbstractEventDispatcher>
@@ -18,20 +19,49 @@
 namespace {
 
 // Every control by name, with what it shows after start-up: a caption, an
-// initial text, a combo's choice, a frame's title and colour.
-constexpr const char* kControls =
-    "cmdPortOpen=Port Open|Command1=Finish|Command2=Clear Text|checkBv=Bill Validator|checkHp=Hopper|optionCm=Coin Mechanism|"
-    "optionSlt=Selector|OptionCoin=No Selector|txtamount=|TxtCh=0|Text4=|Txt08=|Txt09=|txt0a=|Txt0b=|txt18=|txt19=|txt1a=|"
-    "txt1b=|txt14=|txt15=|txt16=|txt17=|Text1=|txt수신=|Label1=Baud|Label2=Com Port|Label3=Parity|Label4=Data Bit|"
-    "Label5=Stop Bit|Label6=EOF Char|Label7=08|Label8=09|Label9=15|Label10=0A|Label11=0B|Label12=Coin Total|"
-    "Label13=Coin Dispence|Label14=18|Label15=19|Label16=1A|Label17=1B|Label18=16|Label19=17|Label20=18|"
-    "Frame1=Set up@c0c0c0|Frame2=View@c0c0c0|Frame3=Hopper@c0ffff|Frame4=Coin mechanism or Selector@c0ffc0|"
-    "Frame5=Bill Validator@ffc080|Frame6=Device@ffffc0|Frame7=Data@c0c0ff|Setting(0)=COM1|Setting(1)=9600|Setting(2)=Even|"
-    "Setting(3)=8|Setting(4)=1|Setting(5)=None|bvCmd(0)=Stand By|bvCmd(1)=Crem On|bvCmd(2)=Crem Off|bvCmd(3)=Stack|"
-    "bvCmd(4)=Return|bvCmd(5)=BV All|bvCmd(6)=BV Data|cmCmd(0)=Stand By|cmCmd(1)=Crem On|cmCmd(2)=Crem Off|"
-    "cmCmd(3)=Data Clear|cmCmd(4)=Change|cmCmd(5)=CM All|cmCmd(6)=CM Data|cmdHp1(0)=HP #1|cmdHp1(1)=HP #2|cmdHp1(2)=HP #3|"
-    "cmdHp1(3)=HP #4|cmdHp1(4)=status|cmdHp1(5)=HP All|hpCount(0)=0|hpCount(1)=0|hpCount(2)=0|hpCount(3)=0|ViewMode(0)=Hex|"
-    "ViewMode(1)=ASCII|ViewMode(2)=Dec";
+// initial text, a combo's choice, a frame's title and colour. Each row holds
+// the controls of one widget class, and whether Tab stops at them.
+struct ControlKind {
+    const char* widget;
+    bool tabStop;
+    const char* controls;
+};
+constexpr ControlKind kKinds[] = {
+    {"QPushButton", true,
+     "cmdPortOpen=Port Open|Command1=Finish|Command2=Clear Text|bvCmd(0)=Stand By|bvCmd(1)=Crem On|bvCmd(2)=Crem Off|"
+     "bvCmd(3)=Stack|bvCmd(4)=Return|bvCmd(5)=BV All|bvCmd(6)=BV Data|cmCmd(0)=Stand By|cmCmd(1)=Crem On|cmCmd(2)=Crem Off|"
+     "cmCmd(3)=Data Clear|cmCmd(4)=Change|cmCmd(5)=CM All|cmCmd(6)=CM Data|cmdHp1(0)=HP #1|cmdHp1(1)=HP #2|cmdHp1(2)=HP #3|"
+     "cmdHp1(3)=HP #4|cmdHp1(4)=status|cmdHp1(5)=HP All"},
+    {"QCheckBox", true, "checkBv=Bill Validator|checkHp=Hopper"},
+    {"QRadioButton", true, "optionCm=Coin Mechanism|optionSlt=Selector|OptionCoin=No Selector|ViewMode(0)=Hex|ViewMode(1)=ASCII|ViewMode(2)=Dec"},
+    {"QLineEdit", true,
+     "txtamount=|TxtCh=0|Text4=|Txt08=|Txt09=|txt0a=|Txt0b=|txt18=|txt19=|txt1a=|txt1b=|txt14=|txt15=|txt16=|txt17=|"
+     "hpCount(0)=0|hpCount(1)=0|hpCount(2)=0|hpCount(3)=0"},
+    {"QComboBox", true, "Setting(0)=COM1|Setting(1)=9600|Setting(2)=Even|Setting(3)=8|Setting(4)=1|Setting(5)=None"},
+    {"cmbvhp::LogView", false, "Text1=|txt수신="},
+    {"QLabel", false,
+     "Label1=Baud|Label2=Com Port|Label3=Parity|Label4=Data Bit|Label5=Stop Bit|Label6=EOF Char|Label7=08|Label8=09|Label9=15|"
+     "Label10=0A|Label11=0B|Label12=Coin Total|Label13=Coin Dispence|Label14=18|Label15=19|Label16=1A|Label17=1B|Label18=16|"
+     "Label19=17|Label20=18"},
+    {"QGroupBox", false,
+     "Frame1=Set up@c0c0c0|Frame2=View@c0c0c0|Frame3=Hopper@c0ffff|Frame4=Coin mechanism or Selector@c0ffc0|"
+     "Frame5=Bill Validator@ffc080|Frame6=Device@ffffc0|Frame7=Data@c0c0ff"},
+};
+
+struct NamedControl {
+    QString name, shows;
+    const char* widget;
+    bool tabStop;
+};
+
+QList<NamedControl> namedControls()
+{
+    QList<NamedControl> controls;
+    for (const ControlKind& kind : kKinds)
+        for (const QString& entry : QString::fromUtf8(kind.controls).split(u'|'))
+            controls << NamedControl{entry.section(u'=', 0, 0), entry.section(u'=', 1), kind.widget, kind.tabStop};
+    return controls;
+}
 
 QString shown(QWidget* w)
 {
@@ -40,6 +70,16 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     return w->property("text").toString();
+}
+
+// A widget as a failure names it: its class and name, or for one without a
+// name of its own (a combo's inner edit) the widget it is in.
+std::string called(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty() && w->parentWidget())
+        name = QStringLiteral("in ") + w->parentWidget()->objectName();
+    return std::string(w->metaObject()->className()) + ' ' + name.toStdString();
 }
 
 // The room the style leaves a caption inside its control.
@@ -59,16 +99,20 @@
 TEST(FormLayout, EveryControlIsThereOnceShowingWhatItShouldAndNothingElseIsNamed)
 {
     Console c;
-    QStringList names, table;
-    for (const QString& entry : QString::fromUtf8(kControls).split(u'|')) {
-        names << entry.section(u'=', 0, 0);
-        const auto found = c.window.findChildren<QWidget*>(names.back());
-        table << names.back() + u'=' + (found.size() == 1 ? shown(found[0]) : QStringLiteral("(%1 found)").arg(found.size()));
+    EXPECT_EQ(c.window.objectName(), QStringLiteral("frmBody")) << "the form's name";
+    QStringList names;
+    for (const NamedControl& control : namedControls()) {
+        names << control.name;
+        const auto found = c.window.findChildren<QWidget*>(control.name);
+        EXPECT_EQ(found.size(), 1) << "widgets named " << control.name.toStdString();
+        for (QWidget* w : found) {
+            EXPECT_TRUE(w->inherits(control.widget)) << called(w) << " is no " << control.widget;
+            EXPECT_EQ(shown(w), control.shows) << "shown by " << called(w);
+        }
     }
-    EXPECT_EQ(c.window.objectName() + u'|' + table.join(u'|'), QStringLiteral("frmBody|") + QString::fromUtf8(kControls)) << "the form's name, then each control's";
     for (QWidget* w : c.window.findChildren<QWidget*>()) {
         const bool control = (w->parentWidget() == &c.window || qobject_cast<QGroupBox*>(w->parentWidget())) && !w->isWindow();
-        EXPECT_TRUE(!control || names.contains(w->objectName())) << "unnamed or unknown: " << w->objectName().toStdString();
+        EXPECT_TRUE(!control || names.contains(w->objectName())) << "unnamed or unknown: " << called(w);
     }
 }
 
@@ -76,7 +120,7 @@
 {
     Console c;
     for (QWidget* w : c.window.findChildren<QWidget*>()) // a frame's title, or a control's text
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString()), captionRoom(w)) << w->objectName().toStdString() << " is clipped";
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString()), captionRoom(w)) << called(w) << " is clipped";
     QList<QWidget*> groups{&c.window};
     for (QGroupBox* frame : c.window.findChildren<QGroupBox*>())
         groups << frame;
@@ -84,11 +128,11 @@
         QList<QWidget*> kids = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         kids.removeIf([](QWidget* w) { return w->isWindow(); });
         for (QWidget* a : kids) {
-            EXPECT_TRUE(group->rect().contains(a->geometry()) && a->x() % 8 == 0 && a->y() % 8 == 0) << a->objectName().toStdString() << " leaves its frame or the form's grid of 120 twips";
+            EXPECT_TRUE(group->rect().contains(a->geometry()) && a->x() % 8 == 0 && a->y() % 8 == 0) << called(a) << " leaves its frame or the form's grid of 120 twips";
             for (QWidget* b : kids) {
                 const QRect both = a->geometry() & b->geometry();
                 EXPECT_TRUE(a == b || both.isEmpty() || std::min(both.width(), both.height()) <= 3)
-                    << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
+                    << called(a) << " covers " << called(b);
             }
         }
     }
@@ -126,9 +170,15 @@
             stops.push_back(w);
         w = w->nextInFocusChain();
     } while (w != first);
+    QStringList reached;
+    for (QWidget* stop : stops)
+        reached << stop->objectName();
+    // Which controls they are, told before a wrong count ends the test.
+    for (const NamedControl& control : namedControls())
+        EXPECT_EQ(reached.count(control.name), control.tabStop ? 1 : 0)
+            << "times Tab stops at " << control.widget << ' ' << control.name.toStdString();
     ASSERT_EQ(stops.size(), 56u);
     auto place = [](QWidget* x) { return std::tuple(x->parentWidget()->y(), x->parentWidget()->x(), x->y(), x->x()); };
     for (std::size_t i = 1; i < stops.size(); ++i)
-        EXPECT_LT(place(stops[i - 1]), place(stops[i]))
-            << stops[i - 1]->objectName().toStdString() << " before " << stops[i]->objectName().toStdString();
+        EXPECT_LT(place(stops[i - 1]), place(stops[i])) << called(stops[i - 1]) << " before " << called(stops[i]);
 }
